The ingest preparation tests check stored payloads with a single clip that has oversized text and HTML, and afterwards they compare only file lengths. RTF and images are not checked on their way to a blob file, a blob that is present but too short is not tried, and a payload of exactly the inline limit is not pinned. Please cover RTF and both image sources, restoring a shortened file as well as a missing one, the contents of restored files, and payloads exactly at their limits. Mistakes there would lose clip content while the tests still pass.

MissingBlobIsWrittenAgainFromMemory is the test that follows a prepared clip into write_new_clip_payloads and ensure_blobs_present. It builds a clip whose text is kInlineTextMax + 1 bytes and whose html is kInlinePayloadMax + 1 bytes, removes the text file and expects the call to bring it back. That is a good scenario, but it is narrow. NewClipPayloads also has rtf_blob and image_blob, and the clip in this test fills neither of them.

The final checks are also weak. They compare std::filesystem::file_size for the text and HTML files and do not look at the bytes. A restore that wrote the right number of wrong bytes would pass. That matters because ensure_blobs_present takes each blob from a different member, so handing it the wrong buffer is a plausible slip. I therefore want the restored files compared with the content held in the PreparedClip.

The header describes ensure_blobs_present as rewriting a file that is missing or has the wrong length, and the present test exercises only the first condition. I add an RTF part of kInlinePayloadMax + 1 bytes and cut its file down to 10 bytes with resize_file before the call. One call then meets a missing text file, a shortened RTF file and an untouched HTML file. The existing size checks stay, and the content comparisons come after them.

With concrete numbers, the present clip has 1,048,577 bytes of text and 262,145 bytes of HTML, so blob_bytes is expected to be 1,310,722. With the RTF part the expected sum is 1,572,867. The RTF file goes from 262,145 bytes to 10 and must come back equal to p.rtf. If the presence check looked only at whether a file exists, the 10-byte file would survive and the new comparison would fail, whereas the present test has no shortened file at all.

Images need their own test, because their bytes come from two places. A clip captured as PNG keeps those bytes in the PreparedClip, while for a bitmap the writer encodes the pixels and returns the result in encoded_png. The restore has to choose the right source for each. I loop over both captures of the same 5 by 3 picture and expect encoded_png to be empty exactly when the capture was a PNG. The stored file must equal the source bytes, both after the first write and after the file has been removed and restored.

There is a trap in that loop. PngAndBitmapOfTheSamePixelsHashAlike, just above the new test, establishes that the two captures have equal hashes, and the image blob is named from the hash. In a shared folder the second clip would find the first clip's file already there, and the check could pass without a write of its own. So each capture gets its own folder under the TempDir, and a comment says why.

For the bitmap I considered expecting encoded_png to equal the output of a separate encode_png call. That would rest on the encoder producing identical bytes every time, which is probably true but is not what this test is about. Decoding the bytes and comparing the pixels with the source image states the real requirement. For the PNG capture the expected bytes are simply those that went in. I leave the thumbnail out, since it is not a blob file and ensure_blobs_present has nothing to do with it.

The other gap is the boundary itself. The present clip sits one byte above each limit, which shows that larger payloads leave the row, but a limit that wrongly excluded its own value would still pass. The new test uses exactly 1,048,576 bytes of text and 262,144 bytes each of HTML and RTF. It expects no blob names, a blob_bytes of 0, and inline copies equal to the prepared parts. Together with the one-byte-over clip, this pins the comparison from both sides.

Reading files back is needed in two tests, so I add a small helper, blob_content, on top of read_blob_file. I prefer that to opening a stream by hand, because the tests then go through the same name check and file rules that the store offers for stored blobs. If the read fails, the helper records a failure and returns an empty string, so the comparison after it fails as well and does not touch an invalid result.

For the text and RTF contents I use EXPECT_TRUE with == and not EXPECT_EQ, because a mismatch would otherwise print payloads of up to a megabyte. The image blob is tiny, so EXPECT_EQ is fine there. All of this touches test code only, and the expectations follow from what the headers of the writer and the blob files promise. It still has to be confirmed by running the tests, especially the shortened RTF case, which is a condition this file has not exercised before.

@@ -46,6 +46,13 @@
   auto p = prepare_clip(std::move(clip), 42);
   EXPECT_TRUE(p.has_value() && p->has_value());
   return std::move(**p);
+}
+
+// Reads a stored blob back in full, so that tests can compare bytes and not only lengths.
+std::string blob_content(const std::filesystem::path& blobs, const std::string& name) {
+  auto content = read_blob_file(blobs, name);
+  EXPECT_TRUE(content.has_value());
+  return content.value_or("");
 }
 
 TEST(IngestPrepare, HashIsTagAndCanonicalContent) {
@@ -105,6 +112,36 @@
   EXPECT_EQ(*a.png, *png);
   EXPECT_FALSE(b.png.has_value());
   EXPECT_EQ(*a.image, img);
+}
+
+// Even a tiny image goes to a blob file: the captured PNG as it came, or the bitmap encoded. A lost
+// file is restored from those same bytes.
+TEST(IngestPrepare, ImageBlobHoldsTheCapturedOrEncodedPng) {
+  test_support::TempDir dir;
+  RgbaImage img = gradient(5, 3);
+  auto png = encode_png(img);
+  ASSERT_TRUE(png.has_value());
+  for (bool as_png : {true, false}) {
+    SCOPED_TRACE(as_png ? "captured as PNG" : "captured as bitmap");
+    CapturedClip c;
+    c.image = as_png ? ClipImage{ClipImage::Png{*png}} : ClipImage{img};
+    PreparedClip p = prepared(std::move(c));
+    // Both clips have one hash and so one blob name. Separate folders keep their files apart.
+    auto blobs = dir.path() / (as_png ? "png" : "bitmap");
+    auto payloads = write_new_clip_payloads(p, blobs, 480, 360);
+    ASSERT_TRUE(payloads.has_value()) << payloads.error().text();
+    ASSERT_EQ(payloads->image_blob, blob_name(hash_hex(p.hash), BlobKind::Png));
+    EXPECT_EQ(payloads->encoded_png.empty(), as_png);
+    const std::vector<uint8_t>& bytes = as_png ? *png : payloads->encoded_png;
+    EXPECT_EQ(payloads->blob_bytes, int64_t(bytes.size()));
+    EXPECT_EQ(decode_png(bytes).value(), img);
+
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(blob_content(blobs, *payloads->image_blob), expected);
+    std::filesystem::remove(*blob_path(blobs, *payloads->image_blob));
+    ASSERT_TRUE(ensure_blobs_present(p, *payloads, blobs).has_value());
+    EXPECT_EQ(blob_content(blobs, *payloads->image_blob), expected);
+  }
 }
 
 // Text that is not blank wins over an image and files. Blank text gives way to the image, and the
@@ -226,24 +263,43 @@
 TEST(IngestPrepare, MissingBlobIsWrittenAgainFromMemory) {
   test_support::TempDir dir;
   auto blobs = dir.path() / "blobs";
-  // Both parts are one byte over their inline limits, which forces each into a blob file.
+  // All three parts are one byte over their inline limits, which forces each into a blob file.
   CapturedClip c = text_clip(std::string(kInlineTextMax + 1, 'x'));
   c.html = std::string(kInlinePayloadMax + 1, 'h');
+  c.rtf = std::vector<uint8_t>(kInlinePayloadMax + 1, 'r');
   PreparedClip p = prepared(std::move(c));
   auto payloads = write_new_clip_payloads(p, blobs, 480, 360);
   ASSERT_TRUE(payloads.has_value()) << payloads.error().text();
-  ASSERT_TRUE(payloads->text_blob && payloads->html_blob);
-  EXPECT_EQ(payloads->blob_bytes, int64_t(kInlineTextMax + 1 + kInlinePayloadMax + 1));
+  ASSERT_TRUE(payloads->text_blob && payloads->html_blob && payloads->rtf_blob);
+  EXPECT_EQ(payloads->blob_bytes, int64_t(kInlineTextMax + 1 + 2 * (kInlinePayloadMax + 1)));
   EXPECT_EQ(*payloads->text_blob, blob_name(hash_hex(p.hash), BlobKind::Txt));
 
   auto text_file = *blob_path(blobs, *payloads->text_blob);
   auto html_file = *blob_path(blobs, *payloads->html_blob);
-  // Only the text file is removed. The call must restore it from the prepared clip and leave the
-  // HTML file at its full size.
+  // The text file is removed and the RTF file cut short. The call must restore both from the
+  // prepared clip and leave the HTML file at its full size.
   std::filesystem::remove(text_file);
+  std::filesystem::resize_file(*blob_path(blobs, *payloads->rtf_blob), 10);
   ASSERT_TRUE(ensure_blobs_present(p, *payloads, blobs).has_value());
   EXPECT_EQ(std::filesystem::file_size(text_file), kInlineTextMax + 1);
   EXPECT_EQ(std::filesystem::file_size(html_file), kInlinePayloadMax + 1);
+  // Compared with ==, so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(blob_content(blobs, *payloads->text_blob) == *p.text);
+  EXPECT_TRUE(blob_content(blobs, *payloads->rtf_blob) == std::string(p.rtf->begin(), p.rtf->end()));
+}
+
+// The limits are inclusive: a part of exactly the limit's length stays in the row.
+TEST(IngestPrepare, PartsAtTheirLimitsStayInline) {
+  test_support::TempDir dir;
+  CapturedClip c = text_clip(std::string(kInlineTextMax, 'x'));
+  c.html = std::string(kInlinePayloadMax, 'h');
+  c.rtf = std::vector<uint8_t>(kInlinePayloadMax, 'r');
+  PreparedClip p = prepared(std::move(c));
+  auto payloads = write_new_clip_payloads(p, dir.path() / "blobs", 480, 360);
+  ASSERT_TRUE(payloads.has_value()) << payloads.error().text();
+  EXPECT_FALSE(payloads->text_blob || payloads->html_blob || payloads->rtf_blob);
+  EXPECT_EQ(payloads->blob_bytes, 0);
+  EXPECT_TRUE(payloads->text == p.text && payloads->html == p.html && payloads->rtf == p.rtf);
 }
 
 }  // namespace
